When a card is selected, one volume whose first sector cannot be read ends the volume list. The volumes after it vanish without a word, and so does the good volume before it.

An unreadable volume should keep its numbered place, named "UNREADABLE", and the list should go on. After eight such volumes in a row, the list should stop at the last volume before them and a message should say why.

If card sector 0 cannot be read, no mount table should be reported, and bytes read earlier should not be shown as that sector.

ReadCFVolumeList walks the card volume by volume and reads the first sector of each. When readCurrentSector returns false, the loop breaks, whatever the reason. That is right when the walk has passed the drive's end, because this is how the list finds out where the card stops. It is wrong when the sector lies on the card and the device fails to deliver it, since everything behind one bad sector then drops out of the list.

The damage does not stop at the bad volume. After the loop, rows.pop_back() removes the last row, on the assumption that the list ended at the end of the card. MaxCFVolume is then set from rows.size(), and its comment says that stepping and going to a volume reach only the volumes listed. So the lost volumes cannot be reached that way either. The user gets no explanation, because the only notice here is about missing access rights.

TBlockDrive already tells the two cases apart. lastError() is the system's error number of the last failed transfer, and it is documented as 0 for a read past the drive's end. lastOpenError() is non-zero when the drive could not be opened at all. A failure with no open error and a non-zero lastError() is therefore a failure at a sector the drive has. I put that test into a small helper, failedWithinDrive, and leave the other failures to end the list as they do now.

I considered comparing the position with TotalSectors from parameters(). That brings in a second opinion about the size, which for a device comes from sysfs, while the read itself is judged against the open drive. If the two ever disagreed, volumes that do not exist would be listed as unreadable. The error number belongs to the very read that failed, so it is the better witness.

The unreadable volume needs a row and cannot simply be skipped. ReadCFMountTable finds a row by volume number, as rows[volume - 1], so a missing row would shift the mount marks of all later volumes. For the name cell I choose "UNREADABLE" over kNoFormat. "NO FORMAT" would suggest that the volume holds no diskette, while all we know is that its information sector cannot be read.

VolumeRowOf can supply the rest of that row, but only if the mark is clean. CurrentCFVolumeClear resets the number, name, sides and density and leaves DSRMark alone. After a good volume, the mark would still be "DSK", and an unreadable volume would get a disk format it does not have. Clearing DSRMark there makes the format cell "N/A". One visible side effect is that, once a list has run to the card's end, the mark in CurrentCFVolume is empty instead of being left over from the last volume read.

Going on after a failure needs a limit. If the card is pulled or has died, every read fails, and a large card would give thousands of useless rows, each perhaps after a slow retry by the device. I stop after eight unreadable volume starts in a row. Those eight rows are then removed, CurrentCFSector goes back to the start of the first of them, and a notice gives the path, the volume number and the system's reason. A readable volume resets the count, so scattered bad sectors do not add up.

In that case the last remaining row must stay. The final row is normally dropped because it is the last volume start on the card. When the list stops at a run of failures, the volume before the run is followed by more card, so there is no cause to withhold it. The pop therefore happens only when the list ended in another way.

Take a card of six whole volumes where the first sector of volume 3 gives EIO. Today rows holds volumes 1 and 2 when the loop breaks, the pop removes volume 2, and MaxCFVolume becomes 1. With the change, volume 3 gets the cells "3", "UNREADABLE", "N/A" and "N/A", volumes 4 to 6 are read, and the read past the end has error 0 and ends the loop. The pop removes volume 6, so five rows remain and MaxCFVolume is 5. That is also what ListedVolumeCount yields for this size, so the list agrees with a count made without reading the card.

Now take a larger card where volumes 1 to 4 can be read and volumes 5 to 12 fail. At the eighth failure CurrentCFSector is 17600. Going back seven volumes of 1600 sectors gives 6400, the start of volume 5, so LastCFSector is 6399. Four rows remain and the notice names volume #5. Today the same card lists three volumes and says nothing about the rest.

ReadCFMountTable has a related fault that matters more once the list survives a bad sector 0. It ignores the result of ReadCFSector, and a failed read leaves CFTISector as it was. If the bytes left there carry the mount mark, for example from sector 0 of the card selected before, MountTableFound becomes true and rows of this card are marked from them. I return early when the read fails, with MountTableFound false and the three mounted volumes at 0. I also set CFSectorRead to false, because the buffer then holds a different sector than CurrentCFSector says. The box that ReadCFSector shows stays.

Tests should pin down a single failing volume start in the middle, a failing sector 0 after a card with a mount table, and a run of eight failures, as well as an ordinary image whose list and status texts stay as they are. Card images do not produce read errors by themselves, so the failing cases probably need a device or a preloaded read that returns EIO. The comment on ReadCFVolumeList in card.h still speaks only of volumes whose start can be read, and it deserves a follow-up.

@@ -16,12 +16,23 @@
 namespace {
 // The mark of a volume being written, where a diskette has "DSK".
 constexpr char kUnfinishedMark[] = "UNF";
+// The name cell of a volume on the card whose information sector cannot be read.
+constexpr char kUnreadable[] = "UNREADABLE";
+// This many unreadable volume starts in a row mean that the card has failed or was pulled,
+// not that it has a few bad sectors.
+constexpr int kMaxUnreadableRun = 8;
 }  // namespace
 
 namespace {
 
 std::string formatCell(const TCFVolume& volume) {
     return std::string(volume.Sides == 2 ? "DS" : "SS") + (volume.Density == 2 ? "DD" : "SD");
+}
+
+// Whether the read that just failed was of a sector the drive has: the drive could be opened,
+// and the system gave an error number, which it does not for a read past the drive's end.
+bool failedWithinDrive(const TBlockDrive* drive) {
+    return drive != nullptr && drive->lastOpenError() == 0 && drive->lastError() != 0;
 }
 
 }  // namespace
@@ -253,6 +264,7 @@
     TCFVolume& volume = m_state.CurrentCFVolume;
     volume.VolumeNumber = 0;
     volume.Diskname = "NO TI DISK";
+    volume.DSRMark.clear();
     volume.Sides = 0;
     volume.Density = 0;
 }
@@ -275,18 +287,32 @@
         use.emplace(*selected);
     }
     m_state.CurrentCFSector = 0;
+    // How many of the last rows are of volumes that could not be read.
+    int unreadable = 0;
     while (true) {
         CurrentCFVolumeClear();
         TCFVolume& volume = m_state.CurrentCFVolume;
         volume.VolumeNumber = m_state.CurrentCFSector / cf::kSectorsPerVolume + 1;
         tell("Reading CF Volume#" + std::to_string(volume.VolumeNumber));
-        if (!readCurrentSector()) {
+        if (readCurrentSector()) {
+            unreadable = 0;
+            ReadCFImage();
+            rows.push_back(VolumeRowOf(volume));
+            if (rows.back().Cells[TVolumeRow::kName] == kNoFormat) {
+                volume.Diskname = kNoFormat;
+            }
+        } else if (failedWithinDrive(selected)) {
+            // The volume keeps its row: the rows are found by volume number.
+            volume.Diskname = kUnreadable;
+            rows.push_back(VolumeRowOf(volume));
+            rows.back().Cells[TVolumeRow::kName] = kUnreadable;
+            ++unreadable;
+            if (unreadable == kMaxUnreadableRun) {
+                break;
+            }
+        } else {
+            // The end of the card, or a drive that cannot be opened.
             break;
-        }
-        ReadCFImage();
-        rows.push_back(VolumeRowOf(volume));
-        if (rows.back().Cells[TVolumeRow::kName] == kNoFormat) {
-            volume.Diskname = kNoFormat;
         }
         // Card sector numbers are 32-bit: a drive larger than that ends where they do.
         if (m_state.CurrentCFSector > INT32_MAX - cf::kSectorsPerVolume) {
@@ -300,11 +326,20 @@
                ". Reading a card needs read access to the device; on most systems, membership "
                "of the disk group gives it.");
     }
-    // The last volume whose start could be read is not offered.
+    if (unreadable == kMaxUnreadableRun) {
+        // The list ends where the failures began. The volume before them is not the card's
+        // last one, so it stays.
+        const std::string why = std::strerror(selected->lastError());
+        rows.resize(rows.size() - static_cast<std::size_t>(unreadable));
+        m_state.CurrentCFSector -= (unreadable - 1) * cf::kSectorsPerVolume;
+        notice(selected->path().string() + " cannot be read from volume #" +
+               std::to_string(rows.size() + 1) + " on (" + why +
+               "). The volumes from there on are not listed.");
+    } else if (!rows.empty()) {
+        // The last volume that starts on the card is not offered.
+        rows.pop_back();
+    }
     m_state.LastCFSector = m_state.CurrentCFSector - 1;
-    if (!rows.empty()) {
-        rows.pop_back();
-    }
     // Volume stepping and going to a volume reach the volumes listed, none past them.
     m_state.MaxCFVolume = static_cast<std::int32_t>(rows.size());
     return rows;
@@ -314,7 +349,12 @@
     m_state.MountTableFound = false;
     m_state.MountedVolumes = {0, 0, 0};
     m_state.CurrentCFSector = 0;
-    ReadCFSector();
+    if (!ReadCFSector()) {
+        // The buffers still hold a sector read earlier: it is neither this card's mount table
+        // nor the sector to show as sector 0.
+        m_state.CFSectorRead = false;
+        return;
+    }
     const SectorBytes& ti = m_state.CFTISector;
     if (ti[cf::kMountMark] != cf::kMountMarkFirst ||
         ti[cf::kMountMark + 1] != cf::kMountMarkSecond) {
